Rework how character escapes are decoded and written in the pattern translation. Today a hex escape is read into a signed `long` where -1 means failure, and the `\x` and `\u` branches each repeat the same fallback. The `\c` rules sit inline in the same switch. Writing a character formats it as narrow text in a fixed buffer and then copies that into the UTF-16 output. Reading and writing should work on character values directly, with each of these rules stated once. Decoded values, cursor positions and the emitted `\x{...}` text must stay exactly as they are.

The awkwardness here is in how values travel, not in what comes out. `readCharacterEscape` answers a `char32_t`, yet `readHex` hands it a `long` whose negative value means that the digits are missing. Each caller therefore has to test the sign and then cast. `appendCodePoint` has a similar detour on the output side: it starts from a `char32_t`, ends in a `std::u16string`, and passes through a `char` buffer and a printf format on the way.

The `\x` and `\u` branches show the cost of the first detour. Both step over the letter, call `readHex`, compare the result with zero and answer either the letter or the cast value. They differ only in the digit count, 2 or 4, and in the letter, which each branch spells out again in its fallback. If the rule for a failed hex escape ever has to change, it must change in two places that nothing ties together.

The `\c` branch is the most intricate one. It looks one unit past the `c`, accepts a wider set of units inside a class, and in the failing case answers a backslash without moving the cursor. That last point differs from the hex branches, where the cursor always passes the letter. With both conventions written inside one switch, a reader has to compare the bodies to notice the difference. I want each convention in a small function whose comment states where the cursor stands afterwards.

For the missing digits I choose `std::optional<char32_t>`. The project's ASCII header already uses `std::optional` for its decimal parser, so the idiom is familiar here. An alternative is to keep the `long` and only share the fallback, but then the cast and the sign test would survive in the shared helper. Another is to let `readHex` take the fallback letter as a parameter, but that mixes reading digits with the grammar's rule for incomplete escapes. With an optional, the shared helper is just `value_or(letter)`.

The helper can obtain the letter with `take()`, because the switch reaches it only after `peek()` has returned `x` or `u`, so a unit certainly stands at the cursor. `take()` answers that unit and advances by one, which matches the present `++cur.pos` followed by a literal letter. The digit loop still peeks ahead and moves the cursor only after all n digits are accepted.

Take the text `x4g` after the backslash. Now the branch moves past `x`, `readHex` accepts `4`, meets `g`, returns -1, and the answer is `x` with the cursor on `4`. With the new code `readHex` returns `nullopt` at the same point, `value_or` supplies the `x` that was taken, and the cursor is again on `4`. For `u0041` the present code gets 65 as a `long` and casts it; the new code gets 65 as a `char32_t`, and the cursor has passed all five units in both cases.

For the writer I prefer producing the hex digits straight into `out`. The present code reserves 16 chars, needs a comment to prove that the longest result fits, converts the returned length to `size_t` without checking for a negative value, and then calls `appendAscii` to get the text into UTF-16. I do not expect `snprintf` to fail with this format, but none of that reasoning is needed if no buffer exists. The function also probably runs for most literal characters of a pattern, since the dialect translation and the class translation both call it, so a direct loop suits it. I make no claim about measured speed.

The output format has to be reproduced exactly: capital digits, no leading zeros, and at least one digit. Starting at the shift of 28 and going down by 4 while the remaining high part is zero finds the first significant digit, and stopping at shift 0 guarantees that one digit is written. For 0x4F60 the shift settles at 12 and the loop emits `4`, `F`, `6`, `0`, giving `\x{4F60}`, which is what `%X` gives now. For 0 the shift reaches 0 and the result is `\x{0}`, again as now. The largest value, 0xFFFFFFFF, starts at 28 and yields eight `F` digits.

The `\c` helper keeps the same condition, only inverted into an early return. Outside a class, `c1` is not a control escape, so the answer is the backslash and the cursor stays on `c`. Inside a class the same text answers 49 % 32, which is 17, and the cursor moves by two. At the end of the pattern `peek(1)` gives 0, which is neither a letter, a digit nor an underscore, so the backslash is answered there too.

Nothing outside these functions has to follow. The signatures of `appendCodePoint` and `readCharacterEscape` stay, and `appendAscii` keeps its place, because the dialect translation calls it for its own fragments. `<cstdio>` loses its only purpose with the `snprintf` call, and `<optional>` takes its place. The new helpers belong in the unnamed namespace beside `readHex`, since only the switch needs them.

Tests should pin the answer together with the cursor position, because an error in either breaks the next read. Useful inputs are a complete and an incomplete `\x` and `\u`, a hex escape cut off by the end of the pattern, and `\c` followed by a letter, a digit and an underscore, both inside and outside a class. For the writer, 0, 0xF, 0x10, 0x4F60 and 0xFFFFFFFF cover the digit counts where a shift mistake would appear. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,24 +1,45 @@
 #include "regex/pattern_escape.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace kivo {
 namespace {
 
-// n hex digits at the cursor, or -1 (and nothing consumed) when fewer stand there.
-long readHex(PatternCursor& cur, int n) {
-    long value = 0;
+// n hex digits at the cursor, or nullopt (and nothing consumed) when fewer stand there.
+std::optional<char32_t> readHex(PatternCursor& cur, int n) {
+    char32_t value = 0;
     for (int i = 0; i < n; ++i) {
         int digit = asciiHexValue(cur.peek(i));
         if (digit < 0) {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<char32_t>(digit);
     }
     // The cursor moves only once all n digits have been read, so for "\x4g" the answer is 'x' and
     // "4g" is read next as literal text.
     cur.pos += n;
     return value;
+}
+
+// \xHH or \uHHHH, with the cursor on the x or u. When the n digits are not all there, the letter
+// stands for itself and only the letter is consumed.
+char32_t readHexEscape(PatternCursor& cur, int n) {
+    const char16_t letter = cur.take();
+    return readHex(cur, n).value_or(letter);
+}
+
+// \cX, with the cursor on the c. Without a control letter after it, the answer is the backslash
+// and nothing is consumed, so the c is read next.
+char32_t readControlLetter(PatternCursor& cur, bool inClass) {
+    const char16_t letter = cur.peek(1);
+    // Inside a class the script grammar also takes digits and '_'.
+    if (!isAsciiAlpha(letter) && !(inClass && (isAsciiDigit(letter) || letter == u'_'))) {
+        return u'\\';
+    }
+    cur.pos += 2;
+    // Upper and lower case give the same code: 'J' (74) and 'j' (106) both give 10.
+    // Inside a class, '1' (49) gives 17.
+    return letter % 32;
 }
 
 bool isOctalDigit(char16_t c) {
@@ -40,11 +61,17 @@
 }  // namespace
 
 void appendCodePoint(std::u16string& out, char32_t c) {
-    char buf[16];
-    // Even the largest char32_t, written as "\x{FFFFFFFF}" (12 characters plus the NUL), fits in
-    // buf.
-    int n = std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
-    appendAscii(out, std::string_view(buf, static_cast<size_t>(n)));
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    // Skip the leading zeros of the eight hex digits, but never the last digit: 0 gives "\x{0}".
+    int shift = 28;
+    while (shift > 0 && (c >> shift) == 0) {
+        shift -= 4;
+    }
+    out += u"\\x{";
+    for (; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    out.push_back(u'}');
 }
 
 void appendAscii(std::u16string& out, std::string_view ascii) {
@@ -72,27 +99,12 @@
         case u'v':
             ++cur.pos;
             return 0x0B;
-        case u'c': {
-            // Inside a class the script grammar also takes digits and '_'.
-            const char16_t letter = cur.peek(1);
-            if (isAsciiAlpha(letter) || (inClass && (isAsciiDigit(letter) || letter == u'_'))) {
-                cur.pos += 2;
-                // Upper and lower case give the same code: 'J' (74) and 'j' (106) both give 10.
-                // Inside a class, '1' (49) gives 17.
-                return letter % 32;
-            }
-            return u'\\';
-        }
-        case u'x': {
-            ++cur.pos;
-            long value = readHex(cur, 2);
-            return value < 0 ? u'x' : static_cast<char32_t>(value);
-        }
-        case u'u': {
-            ++cur.pos;
-            long value = readHex(cur, 4);
-            return value < 0 ? u'u' : static_cast<char32_t>(value);
-        }
+        case u'c':
+            return readControlLetter(cur, inClass);
+        case u'x':
+            return readHexEscape(cur, 2);
+        case u'u':
+            return readHexEscape(cur, 4);
         default:
             if (isOctalDigit(c)) {
                 return readLegacyOctal(cur);
